The test of failed text output skips as a whole on a system without /dev/full, so the runs into a closed pipe are lost there too. The closed pipe also lacks the textoutput run and the run with nothing to print. Nothing shows that the runs expected to print something, or nothing, really do so. We want full device and closed pipe to succeed, fail or skip independently, both with the same four runs. The same runs into a writable file should print exactly when there are findings, without reporting a failed output.

The present test walks one table of six cases, and each case carries a closedPipe flag that picks between a pipe without a reader and /dev/full. The first case has closedPipe false, so the first thing the loop opens is /dev/full. If that open fails, GTEST_SKIP returns from the whole test body. On a system that has no such device, the two closed pipe cases further down the table are therefore never run, although they need nothing but pipe().

The table is also uneven. /dev/full gets simpleoutput, textoutput and formatoutput with a finding, plus simpleoutput with nothing to print. The closed pipe gets only simpleoutput and formatoutput with a finding. I see no reason for the difference in the lines themselves: both descriptors refuse whatever is written, and the header comment promises the same ending for both. Adding the textoutput run and the silent run to the closed pipe is what that comment already claims.

The third weakness is that the test sees only the failure side. For the silent case it expects an empty standard error and exit code 0. A program that tried to print something and dropped the error would give exactly the same result, so the phrase "nothing to print" is an assumption there. RunningProgram leaves the result's out empty when it is handed a descriptor, so the result cannot settle this question either. The output has to go somewhere I can read it back.

I therefore make the destination a parameter of the whole table instead of a field of each case. Sink names the three destinations, and checkRunsInto runs the same four cases into the one it is given. Three short tests call it, one for each destination. GTEST_SKIP works in a function that returns void, where it marks the current test as skipped and returns, so a missing /dev/full now affects only the full device test.

The smaller alternative is to keep one test and replace the skip with a continue. That would run the closed pipe cases, but a system without the device would then report a plain pass, and nobody would learn that four of the six cases were left out. Moving the closed pipe cases to the front of the table does run them, but the result is still reported as skipped. Separate tests give each destination its own honest result. The price is that the old test name goes away, so a filter that spells out AFailedTextOutputEndsTheRunWithExitCode18 would have to change.

Take a system where open("/dev/full", O_WRONLY) returns -1. Under the present lines the first simpleoutput case skips, and no closed pipe run happens at all. Under the new lines AFullDeviceEndsTheRunWithExitCode18 is skipped with "no /dev/full", while AClosedPipeEndsTheRunWithExitCode18 still starts the program four times. The three runs with -only 5119 must end with 18 and the one line on standard error, and the run with -only 1 must end with 0 and an empty standard error.

For the writable file I create "printed" in the scratch directory, pass its descriptor, and read the file back with readFile once the program has finished. With simpleoutput and -only 5119 the file must not be empty, and with -only 1 it must be empty. This follows from the existing expectations: the first run fails on /dev/full because it has something to write, and the second succeeds there because it has not. readFile also returns an empty string for a file that it cannot read, but the three runs with findings would expose that.

I keep the checks on the file runs modest on purpose. The exit code of a successful run with findings does not follow from anything in these checks, so I require only that it is not 18 and that no signal ended the process. In the same way I look for "Cannot write text output" in standard error instead of demanding that the stream is empty. I also leave the wording of the findings alone, because the layouts of the three outputs probably have their own tests and do not belong to this one.

The failure checks keep their exact values for both failing destinations: the full message with its newline, exit code 18, and no a.c.err in the scratch directory. The file branch leaves the iteration with continue before it reaches them, so they need no extra conditions. The trace text loses its first half, since the name of the running test now says where the output goes, and it still names the -debug word and the silent case.

Two small things go along with this. The code uses std::filesystem and std::nullopt, which so far arrive through the support headers, so I include filesystem and optional directly. The header comment describes only the failing destinations, and it gains a sentence about the writable file. The number of program starts rises from six to twelve, which I accept because the input is a single tiny source file.

@@ -2,13 +2,16 @@
 // output on a full device (/dev/full) or on a pipe whose reader has gone. The findings cannot reach
 // the user, so the run ends with one line on standard error and exit code 18,
 // as it does when an error file cannot be written. With nothing to print, the
-// run ends well.
+// run ends well. The same runs into a file that can be written show which of
+// them print something, and that they report no failure there.
 #include "support/ProgramRun.h"
 #include "support/ScratchDirectory.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,9 @@
       close(fd);
   }
 };
+
+// Where the standard output of the program goes.
+enum class Sink { FullDevice, ClosedPipe, WritableFile };
 
 // A file with one use of errno, which the library check reports (5119).
 void writeInput(const ScratchDirectory &scratch) {
@@ -52,38 +58,63 @@
   return program.finish(test_support::RunBounds{1 << 20, 120});
 }
 
-TEST(StandardOutputFailureTest, AFailedTextOutputEndsTheRunWithExitCode18) {
+// Runs the program with each text output into the sink and checks how the
+// run ends. Skips the test when the system lacks the sink.
+void checkRunsInto(Sink sink) {
   struct Case {
-    bool closedPipe; // else /dev/full
     const char *word;
     bool findings;
   };
   const Case cases[] = {
-      {false, "simpleoutput", true}, {false, "textoutput", true},  {false, "formatoutput", true},
-      {true, "simpleoutput", true},  {true, "formatoutput", true}, {false, "simpleoutput", false},
+      {"simpleoutput", true},
+      {"textoutput", true},
+      {"formatoutput", true},
+      {"simpleoutput", false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.closedPipe ? "closed pipe" : "/dev/full") + ", -debug " + c.word +
-                 (c.findings ? "" : ", nothing to print"));
+    SCOPED_TRACE(std::string("-debug ") + c.word + (c.findings ? "" : ", nothing to print"));
     const ScratchDirectory scratch;
     writeInput(scratch);
     Output out;
-    if (c.closedPipe) {
+    if (sink == Sink::ClosedPipe) {
       int ends[2];
       ASSERT_EQ(0, pipe(ends));
       close(ends[0]);
       out.fd = ends[1];
-    } else {
+    } else if (sink == Sink::FullDevice) {
       out.fd = open("/dev/full", O_WRONLY);
       if (out.fd < 0)
         GTEST_SKIP() << "no /dev/full";
+    } else {
+      out.fd = open((scratch / "printed").c_str(), O_WRONLY | O_CREAT, 0600);
+      ASSERT_GE(out.fd, 0);
     }
     const test_support::ProgramResult result =
         runInto(scratch, out.fd, {"lyr", "-debug", c.word, "-only", c.findings ? "5119" : "1", "a.c"});
+    if (sink == Sink::WritableFile) {
+      EXPECT_EQ(c.findings, !test_support::readFile(scratch / "printed").empty())
+          << "prints exactly when there are findings";
+      EXPECT_EQ(std::string::npos, result.err.find("Cannot write text output")) << result.err;
+      EXPECT_NE(18, result.exitCode);
+      EXPECT_EQ(0, result.termSignal);
+      continue;
+    }
     EXPECT_EQ(c.findings ? "Cannot write text output to standard output.\n" : "", result.err);
     EXPECT_EQ(c.findings ? 18 : 0, result.exitCode);
     EXPECT_FALSE(std::filesystem::exists(scratch / "a.c.err")) << "nothing goes to the error file";
   }
 }
 
+TEST(StandardOutputFailureTest, AFullDeviceEndsTheRunWithExitCode18) {
+  checkRunsInto(Sink::FullDevice);
+}
+
+TEST(StandardOutputFailureTest, AClosedPipeEndsTheRunWithExitCode18) {
+  checkRunsInto(Sink::ClosedPipe);
+}
+
+TEST(StandardOutputFailureTest, AWritableFileTakesTheTextOutput) {
+  checkRunsInto(Sink::WritableFile);
+}
+
 } // namespace
